When a scene test fails, the output says which check failed but nothing about what the engine was doing. The engine is deleted during tear-down, and its log records and the last picture in the game window go unmentioned. A level that does not load is just as terse.

Please make a failed scene test report the engine's state, its recent log records and, where there is a game window, a saved picture of the back buffer. A failed level load should name the state the engine was left in. Passing tests should print nothing extra.

SceneTest::TearDown treats a passed test and a failed one alike. It deletes the engine, sets SystemEngine::gameState to Stopped, gives the clock back, returns to the previous folder and compares the live-object count with the baseline. After that, whatever could explain a failed check is gone or unmentioned. The state has been overwritten, and neither the log nor the window is consulted. The developer has to run the test again with extra output added by hand, which is awkward for a picture test on a machine that only has a virtual display.

LoadLevel has a smaller version of the same gap. Its ASSERT_EQ compares gameState with Running and attaches no message, so a failed load reports only the compared values. The useful fact is the name of the state the engine stopped in. Loading and Stopped point to quite different causes, so I attach that name to the assertion.

The material for a better report already exists. The file comment says that SetUp records the log count, and the fixture holds it in engineLogMark, taken before the engine is made. Debug::GetRecordsSince returns the kept records from such a mark onwards. Host::SaveBackBufferPNG writes the current back buffer to a file and gives a reason when it cannot. So the fixture only has to ask for these things at the right moments, and its header can stay as it is.

Timing decides the structure. The state and the picture belong before the engine is deleted, because gameState is reset two statements later and I do not want to rely on what the engine's destructor does to the graphics context. The log belongs at the very end. By then it also holds whatever the engine logs while shutting down, and the leak check has had its chance to fail. A test whose only fault is a leaked object therefore prints its log, although it gets no state line or picture. I accept that, since a picture says little about a leak.

Both reports depend on HasFailure(), so a passing test prints nothing and writes no file. The first one also requires SystemEngine::system to be set. GoogleTest runs TearDown even after a fatal failure in SetUp, and a fixture can stop there before the engine exists. The present delete copes with a null pointer, and the new report must cope with it as well, because it reads frameCount through that pointer.

For the picture I considered keeping a copy of every image that ReadBackBuffer returns and writing those copies out on failure. That shows exactly what a check looked at, but it copies each image in passing tests too, needs state that lasts until tear-down, and gives nothing for a windowed test that fails before it reads anything. Saving the buffer once at the end is simpler and costs nothing on success. The drawback is that the file shows the last thing drawn. If the test draws more frames after the failed check, the picture is later than that check, and if it draws nothing, the picture may be left over from an earlier test. The printed frame count helps to judge this.

The file is called BackBuffer.png and goes into the working folder, which TearDown has not yet left at that point. I print its absolute path so that it can be opened directly. The error_code overload of std::filesystem::absolute matters here, because an exception at this point would skip the deletion of the engine and disturb the following tests. The folder is probably kept until the same test next enters it, but that still has to be checked in TestSupport::EnterTestFolder.

The log needs a limit, because a test that runs many frames can write the same warning in each of them. I show at most the last 40 records and state how many were written in total. The total comes from Debug::GetRecordCount() minus the mark rather than from the size of the returned vector, because the in-memory log is bounded and may already have dropped old records. A system error is added in brackets only when the record carries one.

Take a windowed test that logs 3 records and then fails one pixel check while Running. Today the output holds the failed check and nothing else. With the change it also says "failed in engine state Running" with the frame count, gives the path of the saved picture, and lists all 3 records under "engine log of the failed test: 3 records". If the test writes 250 records and they are all still kept, the heading ends with ", the last 40 shown" and the loop starts at index 210.

For the load, suppose gameState is still Loading after the Update call. The assertion fails as it does now, and its message now ends with "Assets/Levels/Test.lumora left the engine Loading". The comparison itself is unchanged, so a load that passes today still passes.

The report goes to std::cout instead of through ADD_FAILURE, because it describes a failure that has already been counted and should not count as another one. An automatic test of this would need a test that fails on purpose, so I would check it by breaking an expectation locally. What to confirm is that a passing test stays silent, that a test without a window prints no picture line, and that a leak alone still prints the log.

@@ -3,7 +3,8 @@
  * the folder, makes the clock deterministic, records the live-object and log counts, then builds
  * the engine with the client size. TearDown undoes these steps in reverse and checks that no
  * tracked objects are left. The windowed variant opens one window per suite and reads back its
- * back buffer.
+ * back buffer. A failed test also prints the engine's state and the end of its log, and saves the
+ * back buffer of the window, if there is one, as BackBuffer.png in the test's working folder.
  */
 #include "support/SceneFixture.h"
 
@@ -14,7 +15,64 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <iostream>
+#include <system_error>
+
 namespace SceneTesting {
+
+namespace {
+
+// A failed test prints at most this many log records, the newest ones.
+constexpr std::size_t kReportedRecords = 40;
+
+const char* StateName(GameState state)
+{
+    switch (state) {
+    case Stopped: return "Stopped";
+    case Running: return "Running";
+    case Unloading: return "Unloading";
+    case Loading: return "Loading";
+    }
+    return "in an unknown state";
+}
+
+// Needs the live engine and the test's working folder. The picture is the last thing drawn, which
+// may be later than the check that failed.
+void ReportEngine()
+{
+    std::cout << "failed in engine state " << StateName(SystemEngine::gameState) << ", frame count "
+              << SystemEngine::system->frameCount.load() << "\n";
+    if (!Host::HasWindow()) return;
+    // No exception may leave this function: the engine still has to be deleted.
+    std::error_code ignored;
+    const std::string path = Host::Utf8FromPath(std::filesystem::absolute("BackBuffer.png", ignored));
+    std::string error;
+    if (Host::SaveBackBufferPNG(path, error))
+        std::cout << "back buffer saved as " << path << "\n";
+    else
+        std::cout << "back buffer not saved: " << error << "\n";
+}
+
+// Prints the end of the log written since `mark` (a Debug::GetRecordCount value).
+void ReportLog(std::size_t mark)
+{
+    const std::vector<Debug> records = Debug::GetRecordsSince(mark);
+    // Counted from the mark, because the in-memory log may have dropped its oldest records.
+    const std::size_t written = Debug::GetRecordCount() - mark;
+    const std::size_t shown = std::min(records.size(), kReportedRecords);
+    std::cout << "engine log of the failed test: " << written << " records";
+    if (shown < written) std::cout << ", the last " << shown << " shown";
+    std::cout << "\n";
+    for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+        std::cout << "  " << records[i].GetMessage();
+        if (!records[i].GetSystemError().empty()) std::cout << " [" << records[i].GetSystemError() << "]";
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void SceneTest::SetUp()
 {
@@ -36,6 +94,8 @@
 
 void SceneTest::TearDown()
 {
+    // Before anything is undone. The engine is missing when SetUp failed before making it.
+    if (HasFailure() && SystemEngine::system) ReportEngine();
     delete SystemEngine::system;
     SystemEngine::system = nullptr;
     SystemEngine::gameState = Stopped;
@@ -43,6 +103,8 @@
     std::filesystem::current_path(previous);
     // Runs after the engine is deleted, so its objects have already been released.
     EXPECT_EQ(Reflection::LiveObjectCount(), baseline) << "tracked objects left behind";
+    // Last, so that it covers a failed leak check and what the engine logged while being deleted.
+    if (HasFailure()) ReportLog(engineLogMark);
 }
 
 void SceneTest::LoadLevel(const std::vector<ObjectDesc>& objects)
@@ -52,7 +114,8 @@
     SystemEngine::system->Update();
     // A failed ASSERT returns only from this helper; the calling test keeps running unless it
     // checks for fatal failures.
-    ASSERT_EQ(SystemEngine::gameState, Running);
+    ASSERT_EQ(SystemEngine::gameState, Running)
+        << "Assets/Levels/Test.lumora left the engine " << StateName(SystemEngine::gameState);
 }
 
 void SceneTest::Frame(float seconds)
